The tests of the loading and saving dialogs compare the returned config only as text. No test runs a step on that config, so a dialog and its step could disagree without a test failing. The picture summary also leaves out sizes, so an empty picture looks the same as a filled one.

Please cover the way from dialog to step: load a picture as colour and as grey, then save it as PNG and as BMP, and check the file that results. The summary should show sizes. Also check that cancelling the loading dialog, or picking a picture to save, leaves the store's pictures as they were.

The tests drive the two dialogs through `save` and `load`, which are `configure<Saving>` and `configure<Loading>`. Each returns the config string, and the tests compare it with an expected text. That pins the wording of the config, but not whether the step can use it. If a dialog wrote a field in a form its step did not understand, the expected text could have been written to match the dialog, and every comparison would still pass.

The second weakness is in `pictures`. It renders each store entry as kind, ID, name and description. An `ArithmParamMgr::Entry` also carries `m_nWidth` and `m_nHeight`, but the helper ignores them. The loading dialog is documented to make its picture in the store still empty, and the step fills it later. In the present format those two states give the same text.

A concrete case shows this. After the loading dialog is confirmed on an empty store, the helper returns "colour 1 图 描述". If the step then loads the 4 by 3 test picture, the helper still returns "colour 1 图 描述". With the size included, the first state reads "colour 1 0x0 图 描述" and the second "colour 1 4x3 图 描述", so one comparison now tells whether the step has run.

I put the size directly after the ID, ahead of the name and the description, because those two can be empty. An unnamed grey picture gives "grey 8  " today and gives "grey 8 0x0  " with the size, so an entry without texts still ends in two spaces. The helper's comment states the format, so it has to follow. The existing expectations in the loading test need the size as well, and they become stricter by it.

To run a step I want a small template beside `save` and `load` that passes the config to `Step::execute` together with the store. Both `Loading` and `Saving` declare `execute(char *, ArithmParamMgr *)` as a public static function, so one template serves both. The config is converted with `toUtf8()`, because the configs travel as UTF-8. The temporary byte array lives until the end of the full expression, which covers the whole call. I ignore the returned text, because both steps document that they report no error that way; what counts is the store and the file.

A whole `TaskInfo` would be the other way to run the steps. It brings a data source, a thread and run counts into a test about dialogs, and a failure would then have many possible causes. Calling `execute` directly keeps the distance between the dialog's output and the step's result as short as possible.

The main addition is a data-driven test with four rows: colour and grey, each saved as PNG and as BMP. It starts with an empty store, lets the user choose the file, the names and the kind in the loading dialog, and checks the config and the empty picture under ID 1. It then runs the loading step and expects the same entry at 4x3. For the grey rows the summary goes from "grey 1 0x0 图 描述" to "grey 1 4x3 图 描述". The ID 1 rests on the store handing out fresh IDs from 1 upwards for each kind.

The second half of that test opens the saving dialog on the same store. The user browses to a directory, types a name, switches to the store's pictures and picks the loaded one. The config must then end in the matching `PicType` and in `PicID` 1. After the saving step has run, the directory must hold one file whose name starts with the typed text. `QImageReader` must recognise the expected format in it and decode it to 4 by 3 pixels.

I keep the file name check to its beginning on purpose. Identity 2 means that neither a time nor a running number is added, but the documentation of the step does not spell out the exact suffix or the treatment of the separator. Expecting a full name would pin something I only assume. The file count and the beginning of the name are enough to show that the typed name arrived.

I also leave pixel values out. A colour picture is loaded in the order red, green, blue, and the saving step exchanges the first and the third byte of the stored picture. A colour comparison would therefore test the conventions of the two steps and not the dialogs. PNG and BMP are both handled by Qt itself, whereas JPEG probably depends on an image plugin being installed, so these two formats make the more dependable rows.

Each row gets a `QTemporaryDir` of its own for the output. The count of files would mean nothing in a directory shared between rows or with the source picture. I enter the directory through the file dialog rather than through `DialogUser::set`, because `set` splits its argument at blanks and a temporary path could contain one.

The loading test also lacks a check for cancelling. It confirms the dialog unchanged and confirms it with another kind, but it never changes something and then leaves. The dialog promises that the picture is made when it is confirmed and that choosing another kind removes the old one. A dialog that acted on the radio button at once would break that promise unnoticed. I want to cancel after changing both the name and the kind, and to do so after the step has run. The expected text is then "colour 1 4x3 图 描述", so losing the content would show as well as losing the entry.

Running the step at that point also strengthens the checks that follow. The change to grey now starts from a filled colour picture and must yield "grey 9 0x0 图 描述" next to the untouched grey 8, and the way back must yield "colour 2 0x0 图 描述". This shows that another kind really is a new, empty picture.

For the saving dialog, the test with several picks ends by looking at the shown fields, the box texts and the config, but not at the store. A picker has no reason to alter what it lists, so I add a comparison of the store there: colour 6, grey 4 and grey 9, all still 0x0 and without names. No existing check is dropped or loosened. The opening comment of the tests speaks only of the dialogs and should say that the steps now run too, and `QDir` and `QImageReader` need their includes.

@@ -1,8 +1,11 @@
-// The dialogs of the saving and the loading step, in a user's hands.
+// The dialogs of the saving and the loading step, in a user's hands, and the steps themselves, run
+// on what their dialogs return.
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "LoadFile/dlgloadfile.h"
@@ -21,6 +24,14 @@
 // dialog is cancelled.
 const auto save = configure<Saving>;
 const auto load = configure<Loading>;
+
+/// Runs a step once, on the config that its dialog returned. The steps report no errors, so the
+/// caller looks at the store or at the files.
+template <class Step>
+void run(const QString &strConfig, ArithmParamMgr &cStore)
+{
+    Step::execute(strConfig.toUtf8().data(), &cStore);
+}
 
 /// Chooses in a file dialog; no path closes it.
 DialogUser::Act browse(const QString &strPath)
@@ -39,16 +50,18 @@
     };
 }
 
-/// The pictures of a store as texts, "colour 3 name description|grey …".
+/// The pictures of a store as texts, "colour 3 4x3 name description|grey …".
 QString pictures(ArithmParamMgr &cStore)
 {
-    // Each entry gives "kind ID name description". An entry with no name and no description ends
-    // in two spaces, as in "grey 8  ".
+    // Each entry gives "kind ID size name description". The size is 0x0 until a step has filled the
+    // picture. An entry with no name and no description ends in two spaces, as in "grey 8 0x0  ".
     QStringList lstText;
     for (const ArithmParamMgr::Entry &cEntry : cStore.snapshot())
-        lstText.append(QString("%1 %2 %3 %4")
+        lstText.append(QString("%1 %2 %3x%4 %5 %6")
                            .arg(cEntry.m_eKind == ArithmParamMgr::Kind::DIB ? "colour" : "grey")
                            .arg(cEntry.m_nID)
+                           .arg(cEntry.m_nWidth)
+                           .arg(cEntry.m_nHeight)
                            .arg(cEntry.m_strName, cEntry.m_strDescribe));
     return lstText.join('|');
 }
@@ -148,6 +161,8 @@
         // selected.
         QCOMPARE(strBox, "警告: 错误的图像ID. 1\n警告: 错误的图像ID. 1\n");
         QVERIFY(strConfig.endsWith("<Wnd>4</Wnd><PicType>RGB</PicType><PicID>6</PicID>"));
+        // Picking changes nothing in the store.
+        QCOMPARE(pictures(cStore), "colour 6 0x0  |grey 4 0x0  |grey 9 0x0  ");
     }
 
     void goesMeanwhile()
@@ -195,22 +210,31 @@
         // The first colour picture of an empty store gets ID 1.
         QCOMPARE(strConfig, loading("图.png", 0, 1));
         QCOMPARE(strBox, "警告: 未选中图片. 1\n警告: 未定义输出名称. 1\n");
-        QCOMPARE(pictures(cStore), "colour 1 图 描述");
+        QCOMPARE(pictures(cStore), "colour 1 0x0 图 描述");
 
         // Accepting unchanged adds no second picture.
         QCOMPARE(load(strConfig, &cStore, {DialogUser::type(Qt::Key_Return)}), strConfig);
-        QCOMPARE(pictures(cStore), "colour 1 图 描述");
+        QCOMPARE(pictures(cStore), "colour 1 0x0 图 描述");
+
+        // The step fills the picture that the dialog made.
+        run<Loading>(strConfig, cStore);
+        QCOMPARE(pictures(cStore), "colour 1 4x3 图 描述");
+
+        // Cancelling keeps that picture and its content, whatever was changed before.
+        QCOMPARE(load(strConfig, &cStore, {DialogUser::set("edtOutputName=别的 rbGray=1"), CANCEL}),
+                 QString());
+        QCOMPARE(pictures(cStore), "colour 1 4x3 图 描述");
 
         // Another kind is another picture, under an ID that stands apart from those of its own kind.
         cStore.getParamGray8(8);
         // Going grey removes colour ID 1 and takes 9, one above the grey 8 already there.
         strConfig = load(strConfig, &cStore, {DialogUser::set("rbGray=1"), OK});
         QCOMPARE(strConfig, loading("图.png", 1, 9));
-        QCOMPARE(pictures(cStore), "grey 8  |grey 9 图 描述");
+        QCOMPARE(pictures(cStore), "grey 8 0x0  |grey 9 0x0 图 描述");
         // Going back to colour drops grey 9 and takes colour ID 2. Grey 8, which the test made,
         // stays.
         QCOMPARE(load(strConfig, &cStore, {DialogUser::set("rbRGB=1"), OK}), loading("图.png", 0, 2));
-        QCOMPARE(pictures(cStore), "colour 2 图 描述|grey 8  ");
+        QCOMPARE(pictures(cStore), "colour 2 0x0 图 描述|grey 8 0x0  ");
     }
 
     /// What the step could not read, though Qt can, is refused, also when the dialog opens with it.
@@ -254,6 +278,61 @@
         QCOMPARE(cTask.m_pcAPM->requestParamDIBMap()->value(1), pcPicture);
         QCOMPARE(cTask.m_lstArithm.at(0).m_strOptionStr, loading("图.png", 0, 1));
     }
+
+    void feedsTheSteps_data()
+    {
+        // Each row gives the kind of picture to load, the index of the format to save it in, and
+        // the name by which Qt knows that format.
+        addRows(R"(
+case           kind    format  written
+colour as PNG  colour  1       png
+colour as BMP  colour  2       bmp
+grey as PNG    grey    1       png
+grey as BMP    grey    2       bmp
+)");
+    }
+    /// The steps do what the user chose in their dialogs: one loads a picture, the other saves it.
+    void feedsTheSteps()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, format);
+        QFETCH(QString, written);
+        const int nType = kind == "grey" ? 1 : 0;
+        ArithmParamMgr cStore;
+
+        // The dialog makes the picture, still empty, and the step fills it.
+        const QString strNames = "edtOutputName=图 edtPicDescribe=描述 ";
+        const QString strLoad = load(QString(), &cStore,
+                                     {BROWSE, browse(path("图.png")),
+                                      DialogUser::set(strNames + (nType ? "rbGray=1" : "rbRGB=1")), OK});
+        QCOMPARE(strLoad, loading("图.png", nType, 1));
+        QCOMPARE(pictures(cStore), kind + " 1 0x0 图 描述");
+        run<Loading>(strLoad, cStore);
+        QCOMPARE(pictures(cStore), kind + " 1 4x3 图 描述");
+
+        // The picture is then picked for saving, into a directory that holds nothing else. Identity
+        // 2 adds neither a time nor a number to the name.
+        QTemporaryDir cOut;
+        QVERIFY(cOut.isValid());
+        const QString strSave =
+            save(QString(), &cStore,
+                 {BROWSE, browse(cOut.path()),
+                  DialogUser::set("edtStringID=图 cmbIdentity=2 cmbWnd=4 cmbFormat=" + format),
+                  DialogUser::press("btnSelectPic"),
+                  DialogUser::choose(nType ? "tblGray8" : "tblRGB", 0), OK, OK});
+        QVERIFY(strSave.endsWith(
+            QString("<PicType>%1</PicType><PicID>1</PicID>").arg(nType ? "Gray" : "RGB")));
+        run<Saving>(strSave, cStore);
+
+        const QStringList lstFile = QDir(cOut.path()).entryList(QDir::Files);
+        QVERIFY2(lstFile.size() == 1 && lstFile.first().startsWith("图"),
+                 qUtf8Printable(lstFile.join('|')));
+        QImageReader cReader(cOut.filePath(lstFile.first()));
+        QCOMPARE(cReader.format(), written.toUtf8());
+        QCOMPARE(cReader.read().size(), QSize(4, 3));
+        // Saving leaves the picture in the store.
+        QCOMPARE(pictures(cStore), kind + " 1 4x3 图 描述");
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which the dialogs need.
